The variational and quasilinearization tests check only results returned as new vectors. The forms that write into a vector the caller already holds are not covered, so leftover values or a wrong size there would go unnoticed. Cover both systems, including the quasilinearization entries past the state.

The file comment promises checks on layouts, the particular-plus-homogeneous identity and the order of sums. The loop that ends the last quasilinearization test before the other-network section checks that entries length + 1 to length + 4 of longer are 0.0, but longer is a freshly returned vector. Fresh storage is value-initialised, so that check passes even if the routine never writes those entries. The model header also declares variational_derivatives_into and quasilinearization_derivatives_into, which put the result into an existing out, shaped as the returning routines shape it. Stale contents can only matter in these forms.

I compare each of these forms with its returning counterpart, using exact equality. The layouts and values of the returning routines already have their own tests, so recomputing expected values from differences would only add a tolerance. The returning routines are probably thin wrappers over the same arithmetic, and exact equality is the right demand in any case. I call the two functions directly rather than through a handle, because the subject is the routines and not the dispatch.

The starting size of out matters as much as its contents. With kN = 3 and kP = 4, the variational result has 15 entries. The quasilinearization state has 18, and I ask for 22 so that four entries lie beyond it. I start out at 1, 15, 22 and 44 entries, which gives each system a vector that is too short, one that fits and one that is too long. Every entry starts at 7.5, which is non-zero, so an unwritten tail entry shows up.

Take out with 22 entries of 7.5. If the quasilinearization form wrote only its 18 state entries, entries 19 to 22 would stay at 7.5. The present check on longer cannot detect that, whereas the new comparison expects 0.0 there and fails. If out starts with 44 entries and is not cut to 22, the size comparison fails first. The file comment needs to mention this coverage too.

@@ -1,6 +1,7 @@
 // Right-hand sides of the variational and quasilinearization systems: their
 // layouts against central differences of the rates, the particular-plus-
-// homogeneous identity, and the documented order of their sums.
+// homogeneous identity, the documented order of their sums, and the forms that
+// write into a vector the caller already holds.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -154,6 +155,25 @@
   ASSERT_EQ(longer.size(), length + 4);
   for (int m = 1; m <= length; ++m) EXPECT_EQ(longer(m), full(m)) << m;
   for (int m = length + 1; m <= length + 4; ++m) EXPECT_EQ(longer(m), 0.0) << m;
+}
+
+TEST_F(SystemsTest, IntoFormsReplaceWhateverOutHeld) {
+  // out starts too short, fitting or too long, full of stale values; the four
+  // entries beyond the quasilinearization state must come out as 0 as well.
+  constexpr double kStale = 7.5;
+  const int n = kN * (kP + 2) + 4;
+  math::Vector y_var(kN * (kP + 1)), y_quasi(n);
+  for (int m = 1; m <= y_var.size(); ++m) y_var(m) = irregular(m);
+  for (int m = 1; m <= n; ++m) y_quasi(m) = irregular(m);
+  for (const int held : {1, y_var.size(), n, 2 * n}) {
+    SCOPED_TRACE(held);
+    math::Vector out(held, kStale);
+    model::variational_derivatives_into(y_var, k_, out);
+    expect_vector_eq(out, model::variational_derivatives(y_var.size(), 0.0, y_var, k_, {}));
+    out = math::Vector(held, kStale);
+    model::quasilinearization_derivatives_into(n, y_quasi, k_, out);
+    expect_vector_eq(out, model::quasilinearization_derivatives(n, 0.0, y_quasi, k_, {}));
+  }
 }
 
 // The systems of networks other than the fixture's.
